The test of the spreadsheet update on pupils who share a name spells out the update, the end box count, the closing and the board file comparison twice, once per run, and the two versions differ. A wrong box count in the first run also abandons the remaining cases. Both runs should share the same checks, failures should say which run they belong to, and a wrong box count should still fail without stopping the later cases. One comment about two windows existing together is wrong and needs correcting. The mapping test should state the labels common to modes 2 and 1 once.

Each case runs the same sheet twice, and both runs do the same four things: call update on "liste.xlsx", count the end boxes, call quit, and compare recordsOnDisk with c.after. The two versions have drifted apart. The first run uses ASSERT_EQ for the count and prints boxTexts when it fails, while the second uses EXPECT_EQ and prints nothing. The first run keeps the records in once, while the second reads the board file one time for the comparison and again for the failure message. Anyone who adjusts what a run must satisfy has to do it in both places.

The ASSERT_EQ is there only because endBoxes().first() needs a list that is not empty, as its own comment admits. The price is that one wrong count leaves the whole test function, so the cases that follow say nothing. I can remove that dependency by taking the text with QStringList::value(0), which gives an empty string for an empty list. The count is still checked, with EXPECT_EQ, so a wrong count still fails the test.

I put the shared sequence in a free function, updateAndClose, in the anonymous namespace. It takes the fixture by reference, which works because the fixture's members are public. A method on the fixture would read slightly better, but that means changing the header for something only this test needs. A loop over two runs inside the case is the other option, but the restart and the check of c.says each belong to one run only, so the loop body would need conditions on the run number. The function returns the end box text, and the first run uses it for its checks on wording.

Moving the expectations into one function has a drawback: a failure in either run now points at the same source line, whereas today the line number tells the runs apart. So the function takes the name of the run and passes it to SCOPED_TRACE, and a failure inside it carries "first run" or "second run". The order also matters: the boxes have to be read before quit, as both runs do now, so that anything shown while closing cannot enter the count. The wording checks on the first run move after the closing, which is harmless because they work on a copied QString.

Suppose the first run of a case shows no end box. Today the size is 0, ASSERT_EQ fails and the test returns before the board file is read. With the new code the size check fails in the same way, the board file is still compared, said is "", so the startsWith check fails too, and the test goes on to the second run and the next case. If two boxes appear, the size is 2, the check fails, and the wording is checked against the first of them. With exactly one box, said is the text that endBoxes().first() gives today, so a passing run checks the same things.

The comment above make_unique claims that the old and the new window exist together for a moment. That is not so here: the fixture's quit closes the window and resets the pointer, and it has already been called at that point. The call to board().release() is still needed as far as I can tell, since restartOn also releases the board before it starts a window, and the second run is meant to begin from the file. I keep the call and correct the reason given for it.

In the mapping test, the entries for modes 2 and 1 hold the same seven labels, from "Nom" to "Colonne n°7", written out twice. The comment above them already says that both modes name the rows after the board's columns. A single list called named, used by both entries, makes that equality explicit. Mode 0 keeps its own list because it differs, for instance with "Colonne n°3" on row 3. The expected values do not change for any mode.

No new case is needed, since this file is itself the test. What has to remain pinned is one end box per run, the same board after both runs, the wording after the first run, and the labels of the three modes. All of these are still checked.

@@ -10,6 +10,22 @@
 
 namespace {
 const QStringList kHeader = {u("Nom"), u("Prénom"), u("Classe"), u("Note")};
+
+// Runs the update with the workbook `file`, closes the program and expects one end box and the
+// persons `after` in the board file, in any order. `run` names the run in the failures. Gives back
+// the text of the first end box, "" when there is none.
+QString updateAndClose(ExcelUpdateWindowTest &t, const char *run, const QString &file, const Records &after)
+{
+    SCOPED_TRACE(run);
+    t.update(file);
+    // Read before the program closes, so that the count is about the update alone.
+    const QStringList ends = t.endBoxes();
+    EXPECT_EQ(ends.size(), 1) << t.boxTexts().join(u("|")).toStdString();
+    t.quit();
+    const Records found = t.recordsOnDisk();
+    EXPECT_EQ(sorted(found), sorted(after)) << show(found);
+    return ends.value(0);
+}
 } // namespace
 
 TEST_F(ExcelUpdateWindowTest, PupilsOfOneNameKeepTheirOwnPhotosAndNotesAndTheEndSaysWhatHappened)
@@ -68,21 +84,15 @@
         rows << c.sheet;
         workbook(u("liste"), rows);
         restartOn(c.board);
-        update(u("liste.xlsx"));
-        // An ASSERT, because first() below needs a list that is not empty. When it fails it leaves
-        // the whole test, so the cases after this one do not run.
-        ASSERT_EQ(endBoxes().size(), 1) << boxTexts().join(u("|")).toStdString();
+        const QString said = updateAndClose(*this, "first run", u("liste.xlsx"), c.after);
         for (const QString &words : c.says)
-            EXPECT_TRUE(endBoxes().first().contains(words)) << endBoxes().first().toStdString();
-        EXPECT_TRUE(endBoxes().first().startsWith(u("La mise à jour du visagerie est terminée.")));
-        quit();
-        const Records once = recordsOnDisk();
-        EXPECT_EQ(sorted(once), sorted(c.after)) << show(once);
+            EXPECT_TRUE(said.contains(words)) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(u("La mise à jour du visagerie est terminée.")));
 
         // The same sheet again, on the program started anew: the same board.
+        // The first window is gone already; the board is released too, so that the new one starts
+        // from the board file.
         board().release();
-        // make_unique builds the new window before the assignment destroys the old one, so both
-        // exist for a moment; the board is released ahead of that.
         window = std::make_unique<MainWindow>();
         window->Form_Load();
         QApplication::processEvents();
@@ -90,10 +100,7 @@
         boxes.clear();
         // The words in c.says are not checked this time, since their totals describe the first
         // run: Durand Paul, for instance, is already in 5A on the board now.
-        update(u("liste.xlsx"));
-        EXPECT_EQ(endBoxes().size(), 1);
-        quit();
-        EXPECT_EQ(sorted(recordsOnDisk()), sorted(c.after)) << show(recordsOnDisk());
+        updateAndClose(*this, "second run", u("liste.xlsx"), c.after);
     }
 }
 
@@ -108,12 +115,14 @@
                           {u("a"), u("b"), u("c"), u("d"), u("e"), u("f"), u("g")}});
     // Modes 2 and 1 name the rows after the board's columns. Mode 0 keeps names only for rows 1, 2
     // and 5 and numbers the others, although the board is filled in the same way.
+    const QStringList named = {u("Nom"), u("Prénom"), u("Classe"), u("Ville"), u("Répertoire photographie"),
+                               u("Mail"), u("Colonne n°7")};
     const struct {
         int mode;
         QStringList labels; // mapping rows 1 to 7
     } cases[] = {
-        {2, {u("Nom"), u("Prénom"), u("Classe"), u("Ville"), u("Répertoire photographie"), u("Mail"), u("Colonne n°7")}},
-        {1, {u("Nom"), u("Prénom"), u("Classe"), u("Ville"), u("Répertoire photographie"), u("Mail"), u("Colonne n°7")}},
+        {2, named},
+        {1, named},
         {0, {u("Nom"), u("Prénom"), u("Colonne n°3"), u("Colonne n°4"), u("Répertoire photographie"), u("Colonne n°6"),
              u("Colonne n°7")}},
     };
